While a stream plays, opening a frame from the detection dialog, either to pick the threshold or to draw an ignore area, does not pause playback. The panel behind that frame moves on, so the click or drag can land on a different picture from the one the user aimed at. A frame opened from a panel already pauses playback.

Both detection frames should pause it as well and let it continue when they close, with the stream's caption and the panels refreshed afterwards. A frame dialog that fails to open must not leave playback stopped.

The timer handler calls PlayTick only when m_editingFrame is false. That flag is the whole pause mechanism: the timers keep firing inside a modal dialog's event loop, and the handler drops their ticks while the flag is set. So a frame dialog is protected from playback only if the code that opens it sets the flag.

OpenFrameDialog sets the flag before it constructs CFrameDlg and clears it after exec. The two callbacks in DetectionCommand, pickFromFrame and drawIgnoreArea, also construct a CFrameDlg and call exec, but neither touches m_editingFrame. Both hand the dialog stream.panel(0) by reference, so the dialog works on the live first panel of the stream and not on a copy of its picture. Playback that goes on behind the dialog changes that very panel.

Take stream 1 playing with a period of 40 ms and its first panel on frame 100 when the user asks to pick a threshold. If the frame stays open for two seconds, about 50 ticks arrive. Under the present lines m_editingFrame is false, so each tick reaches PlayTick, and the panel is at about frame 150 when the user clicks, provided the recording does not end first. The threshold then probably comes from the pixels of a picture the user never aimed at. With the flag set, the same 50 ticks are dropped, the panel is still on frame 100 at the click, and the first tick after closing moves it to 101.

For an ignore area the effect is similar. The rectangle is meant to cover something the user sees in one picture, such as a reflection, and that picture should not change between the press and the release of the mouse button.

OpenFrameDialog has a smaller weakness of the same kind. It sets the flag first and then evaluates stream.panel(i), which throws std::out_of_range for a bad index. With a call such as OpenFrameDialog(1, 7) on a loaded stream of four panels, the line that clears the flag is never reached. Every later tick is then dropped, and playback looks frozen although the timer is running. The panels themselves pass valid indices, but the method is public, and any other exception from the dialog would have the same result.

Both problems are about who sets the flag and who resets it, so I want a small scope object, CPlaybackHold, that sets it in its constructor and puts the former value back in its destructor. It takes a reference to the bool, because the flag is a private member and the class header should stay as it is. DetectionCommand already uses this technique with its local Closed struct, which clears m_detectionDlg on every way out. Restoring the former value instead of writing false means that an inner hold can't end an outer one too early, should frame dialogs ever nest.

I consider stopping the timers around each frame dialog and starting them again, but that is worse. The code would have to remember which streams were playing and with what period, and the Play button's text could get out of step with a stopped timer. Dropping ticks leaves all of that alone and is what the window already does. I also decide against holding playback for the whole life of the detection dialog. Its preview is drawn on the panels, and watching the settings work on a moving recording is useful, so only the frame opened for a pick or an area needs to stand still.

The two callbacks share almost everything: they look up the stream, leave when it has no video, open a dialog on the first panel with the detection dialog as parent, arm it and run it. I put that into one local lambda, showFrame, which takes the stream number and a function that arms the dialog. The hold then stands in one place for both. pickFromFrame keeps its rule of preferring stream 1 and falling back to stream 2, and with no video in either, the check inside showFrame ends the pick as before.

The same lambda also does what OpenFrameDialog does after its dialog closes: it passes the stream's calibration to SetCalibration, which shows it in the caption, and calls RedrawAll. CFrameDlg can set a stream's scale from its own menu. Whether that menu can be reached while a pick or a drag is pending still has to be checked, but if it can, the present callbacks leave the caption without the new scale. When nothing has changed, handing the current calibration back is harmless, and the extra redraw is only queued painting.

The order of lifetimes matters. In showFrame and in OpenFrameDialog the hold is declared before the CFrameDlg inside a block of its own, so the dialog is destroyed first and the flag is released afterwards, before the caption and the panels are refreshed. The arming function runs after construction and before exec, as the direct calls to StartThresholdPick and StartAreaDraw do today. The callbacks stored in the detection dialog capture it by reference, which stays safe because they are its own members, and showFrame is copied into them.

Some comments have to follow. The one in the timer handler speaks of the frame dialog as if there were one way to open it, so it should say that the detection dialog's frames count too. The comment above DetectionCommand should state that playback goes on behind the settings dialog and waits only for an open frame, since a reader could otherwise take the difference for an oversight. The introduction to the window's code can mention the rule in a sentence.

A test should open a recording, start playback, trigger pickFromFrame, and check from inside the frame dialog's event loop that the first panel's frame number stays put over several timer periods, then that it advances after the dialog is rejected. The same check belongs to drawIgnoreArea. A third case should call OpenFrameDialog with a panel index out of range, expect std::out_of_range, and check that playback still advances afterwards. With the present lines the first two would see the frame number move, and the last would see it stand still.

@@ -4,7 +4,8 @@
  * into a message. The pair answers through the methods at the end, which set texts, move sliders,
  * ask for redraws and run the playback timers, all addressed by id. Painting reads the frames from
  * the pair each time, so a redraw request needs no data. m_savedLabels keeps what counts as saved,
- * and SettleUnsavedLabels compares with it before labels could be lost.
+ * and SettleUnsavedLabels compares with it before labels could be lost. Playback waits while a
+ * frame dialog is open, whether a panel or the detection dialog opened it.
  */
 #include "markora/ui/markora_dlg.h"
 
@@ -95,6 +96,25 @@
     QProgressBar& m_bar;
 };
 
+// Holds playback while a frame dialog is open: the timer handlers drop their ticks as long as the
+// flag is set. The former value comes back on every way out, an exception included, so a dialog
+// that fails to open can't leave playback stopped.
+class CPlaybackHold {
+public:
+    // Borrows the flag, which must outlive this object.
+    explicit CPlaybackHold(bool& editingFrame) : m_editingFrame(editingFrame), m_before(editingFrame)
+    {
+        m_editingFrame = true;
+    }
+    ~CPlaybackHold() { m_editingFrame = m_before; }
+    CPlaybackHold(const CPlaybackHold&) = delete;
+    CPlaybackHold& operator=(const CPlaybackHold&) = delete;
+
+private:
+    bool& m_editingFrame;
+    const bool m_before;
+};
+
 // The folder of the running executable, whatever the working directory is; Qt knows it only once
 // the application object exists.
 std::filesystem::path ProgramFolder()
@@ -147,8 +167,9 @@
         // The handler captures this copy by value, as `n` is gone by the time the timer fires.
         const int stream = n + 1;
         connect(m_playTimers[n], &QTimer::timeout, this, [this, stream] {
-            // The frame dialog's own event loop still delivers ticks; they are dropped here, not
-            // saved up, and playback goes on with the first tick after it closes.
+            // A frame dialog's own event loop still delivers ticks, also when the detection dialog
+            // opened it; they are dropped here, not saved up, and playback goes on with the first
+            // tick after it closes.
             if (!m_editingFrame)
                 Run([&] { m_pair->PlayTick(stream); });
         });
@@ -491,7 +512,9 @@
 }
 
 // While the dialog is open, m_detectionDlg lets DrawPanel preview settings that are not yet
-// accepted. The pair and the stored settings change only on OK.
+// accepted. The pair and the stored settings change only on OK. Playback goes on behind the dialog,
+// so the preview can be watched on a moving recording; it waits only while a frame is open for a
+// pick or an area.
 void CMarkoraDlg::DetectionCommand()
 {
     CDetectionDlg dialog(*m_pair, this);
@@ -508,26 +531,36 @@
         }
     } closed{*this};
     dialog.changed = [this] { RedrawAll(); };
-    dialog.pickFromFrame = [this, &dialog] {
-        // Stream 1 is preferred; stream 2 is taken when 1 has no video, and with neither the check
-        // below ends the pick.
-        const int n = m_pair->Stream(1).HasVideo() ? 1 : 2;
+    // Opens stream n's first panel in a frame dialog that `start` has set to a pick or an area. The
+    // panel is the live one, so playback has to wait, or the click would land on a later frame.
+    const auto showFrame = [this, &dialog](int n, const auto& start) {
         CVideoStream& stream = m_pair->Stream(n);
         if (!stream.HasVideo())
             return;
-        CFrameDlg frame(stream.panel(0), m_prompt, &dialog);
-        frame.StartThresholdPick(dialog.Settings().colour, [&dialog](int threshold, const MarkerColour& colour) {
-            dialog.SetHandThreshold(threshold, colour);
+        {
+            const CPlaybackHold hold(m_editingFrame);
+            CFrameDlg frame(stream.panel(0), m_prompt, &dialog);
+            start(frame);
+            frame.exec();
+        }
+        // As after OpenFrameDialog: the caption and the panels show what was changed in the frame.
+        m_pair->SetCalibration(n, stream.calibration());
+        RedrawAll();
+    };
+    dialog.pickFromFrame = [this, &dialog, showFrame] {
+        // Stream 1 is preferred; stream 2 is taken when 1 has no video, and with neither the check
+        // in showFrame ends the pick.
+        const int n = m_pair->Stream(1).HasVideo() ? 1 : 2;
+        showFrame(n, [&dialog](CFrameDlg& frame) {
+            frame.StartThresholdPick(dialog.Settings().colour, [&dialog](int threshold, const MarkerColour& colour) {
+                dialog.SetHandThreshold(threshold, colour);
+            });
         });
-        frame.exec();
     };
-    dialog.drawIgnoreArea = [this, &dialog](int n) {
-        CVideoStream& stream = m_pair->Stream(n);
-        if (!stream.HasVideo())
-            return;
-        CFrameDlg frame(stream.panel(0), m_prompt, &dialog);
-        frame.StartAreaDraw([&dialog, n](const PixelRect& area) { dialog.AddIgnoreArea(n, area); });
-        frame.exec();
+    dialog.drawIgnoreArea = [&dialog, showFrame](int n) {
+        showFrame(n, [&dialog, n](CFrameDlg& frame) {
+            frame.StartAreaDraw([&dialog, n](const PixelRect& area) { dialog.AddIgnoreArea(n, area); });
+        });
     };
     // The pointer is set by now, so the preview appears before the first change in the dialog.
     RedrawAll();
@@ -557,12 +590,13 @@
     CVideoStream& stream = m_pair->Stream(n);
     if (!stream.HasVideo())
         return;
-    // Playback waits while a frame is edited, so the panel goes on showing the frame whose
-    // markers the dialog changes.
-    m_editingFrame = true;
-    CFrameDlg dialog(stream.panel(i), m_prompt, this);
-    dialog.exec();
-    m_editingFrame = false;
+    {
+        // Playback waits while a frame is edited, so the panel goes on showing the frame whose
+        // markers the dialog changes.
+        const CPlaybackHold hold(m_editingFrame);
+        CFrameDlg dialog(stream.panel(i), m_prompt, this);
+        dialog.exec();
+    }
     m_pair->SetCalibration(n, stream.calibration());  // the caption shows a new scale
     RedrawAll();
 }
